The stage-1 battle formations cannot be timed individually. The frame on which the allies start to leave and the frame on which they are freed are shared by the ally squad and both trios. The enemy squad's removal is written into its own handler, and the reinforcements have no timing at all. The frame on which allies stop firing is a separate fixed number. I want each formation's table row to state its own removal frame and, for formations with a drift speed, its own departure frame, with the cease-fire following that departure. Today's timings must stay exactly as they are, because replays depend on them.

A Formation row already describes most of what distinguishes one formation from another: its units, its start shift, its acceleration and whether it sets a drift speed. Timing is the exception. LEAVE_AT_FRAME (1500) and ALLY_GONE_AT_FRAME (9000) are read directly inside leave_with_allies, so the ally squad and both trios share them. ENEMY_GONE_AT_FRAME (2400) is tested in stage1_enemy_squad_update, and stage1_ally_reinforcement_update only calls run_formation. To give one trio a different departure, somebody has to add a special case to code that is otherwise table-driven.

There is a second, less obvious coupling. In unit_active, the units of the squad and the trios hold their fire once substate is above 0 or play_frame is above ALLY_HOLD_FIRE_AFTER, which is 1450. That number makes sense only as 50 frames before 1500, yet nothing connects the two. If the departure moved to 1800 today, this test would still silence the units from frame 1451, so they would drift along without firing for about 350 frames before leaving.

I put the timing in the row as two more fields, leave_at and gone_at, with a NO_FRAME value for a formation that lacks the event. One function, follow_schedule, then reads them for all five formations. The alternative is to pass the frames as arguments to leave_with_allies, but then the values would sit in the handlers, and the cease-fire test, which only has the formation's Actor, could not find them. In the row, both places read the same number.

The name leave_with_allies no longer fits once the enemy squad goes through the same function, so I rename it and correct the comment in create_units that mentions it. The function stays separate from run_formation. The ally squad spawns its two trios between the two calls, and I don't want to change the order of freeing and spawning there. It also keeps the existing rule that a rise in speed takes effect on the next frame, because run_formation has already moved the base point by then.

The riskiest detail is substate. create_units clears it only when sets_drift is true, and the enemy squad's row has that false. The pool's init_actor is documented as keeping the sub-state of a record, so an enemy squad can inherit a 1 from whatever used the slot before. If the shared function tested substate alone, such a squad would have its boxes shrunk to 720 by 80. I therefore check that the row has a departure before looking at substate at all. With NO_FRAME in leave_at, the whole leaving branch is skipped, and only the removal test remains.

An early departure also needs something to accelerate. It adds to contact_knockback, which create_units sets to DRIFT only for rows with sets_drift. I could store a signed drift speed for the enemy squad as well, but that would write a field this code leaves alone today, and the replay checks hash the records. So a departure stays limited to formations with a drift speed. The enemy squad is the one row without such a speed, and a static_assert stops the build if somebody gives it a departure frame, which is better than ignoring the value silently.

For the cease-fire, I replace the type test in_ally_squad_or_trio with a lookup from the formation's type to its row. The new test is true when the row has a departure and either substate is above 0 or play_frame is above leave_at minus 50. With leave_at at 1500, the bound is 1450 and the comparison is still strict. At play frame 1450 the units may still fire, and at 1451 they hold, under the present lines and under the new ones alike. A row with 1800 would hold fire from frame 1751.

The reinforcements are included in the lookup, although their row has NO_FRAME in both fields. Their answer is therefore always that they don't hold fire, which matches the present else branch. They still take their interval from reinforcement_interval. Including them means that a departure frame entered in their row later would silence their units as well, without another change to the type tests. Any other type gives a null row and does not hold fire, which is also what happens today.

Here is the ally squad on play frame 1500, provided it is active. The present code sets substate to 1 and raises contact_knockback from 0.3 to 0.32. The new code compares play_frame with the row's 1500 and then does the same. On frame 9000 both versions free the record. For the enemy squad, frame 2399 changes nothing and frame 2400 frees an active record, before and after. The reinforcements get one extra call, which reads their state and finds no event to apply.

The frame tests remain equalities. A formation that is not active on its departure frame does not start leaving, and one that is not active on its removal frame is not freed by the schedule. Using "at or after" might look more forgiving, but it would make a formation created after frame 1500 leave at once, which today it does not. NO_FRAME is -1, and I test for it explicitly instead of relying on play_frame never having that value.

The cease-fire test is not necessarily the only limit on ally fire, since ally_unit_fire probably applies age limits of its own. Anyone who later moves a trio's departure well past 1500 still has to check those. I leave them alone, because they depend on the unit's age and not on the formation's departure, and because changing them would alter the random draws that replays rely on.

A test should pin down the boundaries with today's rows: fire allowed at 1450 and held at 1451, substate and the first acceleration on 1500, the enemy squad freed on 2400, and the allies freed on 9000. The most valuable extra case is an enemy squad placed in a slot whose substate is already 1. Its contact_knockback and its boxes must not change. Existing replays should give the same state hashes, because no random draw, stored field or order of calls that spawn objects differs.

@@ -43,24 +43,28 @@
 constexpr Unit TRIO_A_UNITS[] = {{-150, 60, 0}, {-180, 120, 1}, {-120, 90, 2}};
 constexpr Unit TRIO_B_UNITS[] = {{-225, -45, 0}, {-255, 15, 1}, {-195, -15, 2}};
 
+constexpr int32_t NO_FRAME = -1;  // in a formation's schedule: the event never comes
 struct Formation {
     const Unit* units;
     int unit_count;
     double start_shift;   // base x at creation, from the spawn point
-    double acceleration;  // from play frame 1500; 0: it never leaves early
+    double acceleration;  // added to the drift speed each frame once it is leaving
     bool sets_drift;
+    int32_t leave_at;  // play frame on which it starts to leave (needs sets_drift), or NO_FRAME
+    int32_t gone_at;   // play frame on which it is freed, or NO_FRAME
 };
+constexpr bool leaves_early(const Formation& f) { return f.leave_at != NO_FRAME; }
 constexpr double DRIFT = 0.3;
 constexpr double ALLY_START_SHIFT = -160.0;
-constexpr Formation ALLY_SQUAD_FORMATION = {ALLY_SQUAD_UNITS, 6, ALLY_START_SHIFT, 0.02, true};
-constexpr Formation ENEMY_SQUAD_FORMATION = {ENEMY_SQUAD_UNITS, 15, 0.0, 0.0, false};
-constexpr Formation REINFORCEMENT_FORMATION = {REINFORCEMENT_UNITS, 11, 0.0, 0.0, true};
-constexpr Formation TRIO_A_FORMATION = {TRIO_A_UNITS, 3, ALLY_START_SHIFT, 0.016, true};
-constexpr Formation TRIO_B_FORMATION = {TRIO_B_UNITS, 3, ALLY_START_SHIFT, 0.012, true};
+constexpr int32_t ALLY_LEAVE = 1500, ALLY_GONE = 9000, ENEMY_GONE = 2400;
+constexpr Formation ALLY_SQUAD_FORMATION = {ALLY_SQUAD_UNITS, 6, ALLY_START_SHIFT, 0.02, true, ALLY_LEAVE, ALLY_GONE};
+constexpr Formation ENEMY_SQUAD_FORMATION = {ENEMY_SQUAD_UNITS, 15, 0.0, 0.0, false, NO_FRAME, ENEMY_GONE};
+constexpr Formation REINFORCEMENT_FORMATION = {REINFORCEMENT_UNITS, 11, 0.0, 0.0, true, NO_FRAME, NO_FRAME};
+constexpr Formation TRIO_A_FORMATION = {TRIO_A_UNITS, 3, ALLY_START_SHIFT, 0.016, true, ALLY_LEAVE, ALLY_GONE};
+constexpr Formation TRIO_B_FORMATION = {TRIO_B_UNITS, 3, ALLY_START_SHIFT, 0.012, true, ALLY_LEAVE, ALLY_GONE};
+static_assert(ENEMY_SQUAD_FORMATION.sets_drift || !leaves_early(ENEMY_SQUAD_FORMATION),
+              "a formation without a drift speed has nothing to accelerate when it leaves");
 constexpr int32_t FORMATION_DRAW_X = 720, FORMATION_DRAW_Y = 80;
-constexpr int32_t LEAVE_AT_FRAME = 1500;
-constexpr int32_t ALLY_GONE_AT_FRAME = 9000;
-constexpr int32_t ENEMY_GONE_AT_FRAME = 2400;
 
 // Battle units.
 enum { KIND_ALLY_WARSHIP = 3, KIND_ENEMY = 4, KIND_ENEMY_WARSHIP = 5, KINDS = 6 };
@@ -78,7 +82,7 @@
 // from 1000 on fire_interval falls through to LATE_FIRE.
 constexpr FireStep PLAY_FIRE_STEPS[] = {{200, NO_FIRE}, {600, 32}, {1000, 16}};
 constexpr int LATE_FIRE = 8;
-constexpr int32_t ALLY_HOLD_FIRE_AFTER = 1450;
+constexpr int32_t HOLD_FIRE_BEFORE_LEAVING = 50;
 constexpr int32_t REINFORCEMENT_FIRE_FROM = 400, REINFORCEMENT_FIRE_TO = 800, REINFORCEMENT_FAST_FROM = 500,
                   REINFORCEMENT_FASTEST_FROM = 600;
 constexpr int32_t WARSHIP_LASER_AFTER = 900, WARSHIP_LASER_BEFORE = 1200, WARSHIP_GLOW_AT = 902;
@@ -120,7 +124,7 @@
     a.front_part_count = static_cast<int16_t>(f.unit_count);
     if (f.sets_drift) {
         // On formations contact_knockback is the drift speed per frame and substate the leaving
-        // flag that leave_with_allies raises.
+        // flag that follow_schedule raises.
         a.contact_knockback = DRIFT;
         a.substate = 0;
     }
@@ -154,18 +158,23 @@
 
 // Called after run_formation, so each rise in speed takes effect on the next frame. The ally squad
 // starts at 0.3 and gains 0.02 a frame, reaching 2.3 after 100 frames. The frame tests are
-// equalities: a formation that isn't active on frame 1500 doesn't start leaving.
-void leave_with_allies(int slot, const Formation& f) {
+// equalities: a formation that isn't active on its leave_at frame doesn't start leaving, and one
+// that isn't active on its gone_at frame isn't freed here.
+void follow_schedule(int slot, const Formation& f) {
     Actor& a = scenery_pool[slot];
     if (a.state != STATE_ACTIVE) return;
-    if (play_frame == LEAVE_AT_FRAME) a.substate = 1;
-    if (a.substate == 1) {
-        a.contact_knockback += f.acceleration;
-        // Replaces the never-off-screen bounds with a 720 by 80 box, so a leaving formation can
-        // count as off the view.
-        set_boxes(a, FORMATION_DRAW_X, FORMATION_DRAW_Y, FORMATION_DRAW_X, FORMATION_DRAW_Y);
-    }
-    if (play_frame == ALLY_GONE_AT_FRAME) a.state = STATE_FREE;
+    // The row is asked before substate: create_units clears substate only with sets_drift, so in
+    // another formation it can be left over from the slot's previous record.
+    if (leaves_early(f)) {
+        if (play_frame == f.leave_at) a.substate = 1;
+        if (a.substate == 1) {
+            a.contact_knockback += f.acceleration;
+            // Replaces the never-off-screen bounds with a 720 by 80 box, so a leaving formation
+            // can count as off the view.
+            set_boxes(a, FORMATION_DRAW_X, FORMATION_DRAW_Y, FORMATION_DRAW_X, FORMATION_DRAW_Y);
+        }
+    }
+    if (f.gone_at != NO_FRAME && play_frame == f.gone_at) a.state = STATE_FREE;
 }
 
 // ---- battle units ------------------------------------------------------------------
@@ -186,8 +195,22 @@
     return f;
 }
 
-bool in_ally_squad_or_trio(const Actor& formation) {
-    return formation.type == ALLY_SQUAD || formation.type == TRIO_A || formation.type == TRIO_B;
+// The row of an ally formation's scenery type; null for any other type.
+const Formation* ally_formation_row(int32_t type) {
+    switch (type) {
+        case ALLY_SQUAD: return &ALLY_SQUAD_FORMATION;
+        case REINFORCEMENT: return &REINFORCEMENT_FORMATION;
+        case TRIO_A: return &TRIO_A_FORMATION;
+        case TRIO_B: return &TRIO_B_FORMATION;
+        default: return nullptr;
+    }
+}
+
+// Allies stop firing shortly before their own formation leaves, and stay silent while it does.
+bool holds_fire_to_leave(const Actor& formation) {
+    const Formation* row = ally_formation_row(formation.type);
+    if (!row || !leaves_early(*row)) return false;
+    return formation.substate > 0 || play_frame > row->leave_at - HOLD_FIRE_BEFORE_LEAVING;
 }
 
 bool tower_silences_allies() {
@@ -274,13 +297,8 @@
     const int16_t formation_slot = static_cast<int16_t>(slot);
     int f = fire_interval();
     if (kind <= KIND_ALLY_WARSHIP) {
-        bool holds_fire = false;
-        if (in_ally_squad_or_trio(formation)) {
-            holds_fire = formation.substate > 0 || play_frame > ALLY_HOLD_FIRE_AFTER;
-        } else if (formation.type == REINFORCEMENT) {
-            f = reinforcement_interval(p.age, f);
-        }
-        if (!holds_fire) ally_unit_fire(formation, formation_slot, p, kind, f);
+        if (formation.type == REINFORCEMENT) f = reinforcement_interval(p.age, f);
+        if (!holds_fire_to_leave(formation)) ally_unit_fire(formation, formation_slot, p, kind, f);
     } else {
         enemy_unit_fire(formation, formation_slot, p, kind, f);
     }
@@ -389,25 +407,27 @@
         spawn_scenery_object(spawn_x, spawn_y, TRIO_A, 0, NO_SLOT);
         spawn_scenery_object(spawn_x, spawn_y, TRIO_B, 0, NO_SLOT);
     }
-    leave_with_allies(slot, ALLY_SQUAD_FORMATION);
+    follow_schedule(slot, ALLY_SQUAD_FORMATION);
 }
 
 void stage1_enemy_squad_update(int slot) {
     run_formation(slot, ENEMY_SQUAD_FORMATION);
-    Actor& a = scenery_pool[slot];
-    if (a.state == STATE_ACTIVE && play_frame == ENEMY_GONE_AT_FRAME) a.state = STATE_FREE;
-}
-
-void stage1_ally_reinforcement_update(int slot) { run_formation(slot, REINFORCEMENT_FORMATION); }
+    follow_schedule(slot, ENEMY_SQUAD_FORMATION);
+}
+
+void stage1_ally_reinforcement_update(int slot) {
+    run_formation(slot, REINFORCEMENT_FORMATION);
+    follow_schedule(slot, REINFORCEMENT_FORMATION);
+}
 
 void stage1_ally_trio_a_update(int slot) {
     run_formation(slot, TRIO_A_FORMATION);
-    leave_with_allies(slot, TRIO_A_FORMATION);
+    follow_schedule(slot, TRIO_A_FORMATION);
 }
 
 void stage1_ally_trio_b_update(int slot) {
     run_formation(slot, TRIO_B_FORMATION);
-    leave_with_allies(slot, TRIO_B_FORMATION);
+    follow_schedule(slot, TRIO_B_FORMATION);
 }
 
 void stage1_warship_wreck_update(int slot) {
